The slot tests check what a native computes, but several of them barely look at the rest of the frame. The Tick, Jump and Bump forwarder calls, the WorldToLocal family, the axis getters and the local-orientation getters would still pass if a native overwrote one of its arguments or wrote past its result. For those calls, please also check that the frame outside the result is exactly as it was before the call. Please also cover a frame that is called twice with its arguments set once, because damaged arguments would show up there as wrong results.

These tests are about slots: where a native reads its arguments and where it puts its result. For the forwarders, though, the present code sets slot 1, makes the call and then looks only at the actor. `actor->ticked`, `actor->jumped` and `actor->bumpedBy` show that the argument arrived, but they say nothing about the state of the frame afterwards.

The placement checks have a similar gap. The conversion loop compares the `Vec3` in slot 3 and the upper half of slot 4, and looks at no other slot. The loop over the axis getters compares the `Vec3` in slot 2 and checks nothing around it. The two orientation getters read their result from slot 1 and also ignore the rest of the frame.

Take Tick with 0.25f in slot 1. If its native passed the value on and then cleared the slot, `actor->ticked` would still be 0.25f and the present test would pass. With a before-and-after comparison, the low half of slot 1 differs from what the test stored there, and the failure message names `Engine::Actor::Tick` and slot 1.

WorldToLocal gives a second example. Its argument starts at slot 1 and its result covers slot 3 and the low half of slot 4. A native that also wrote into slot 5 would pass today, because the high half of slot 4 still holds the marker. Comparing the whole frame turns that stray write into a failure at slot 5, while a correct result passes exactly as it does now.

I could add more marker comparisons by hand, as the conversion loop does for slot 4. That means working out for each call which slots hold arguments and which half of the last result slot is padding, and it is easy to forget one. A shared check that takes the result's slot and size needs only the two facts the test already knows.

Comparing against `TestFrame::kMarker` would not be enough for that shared check either. Argument slots hold values the test stored, so the marker is the wrong expectation there. The `get` frame is also used twice: after the matrix getter has run, part of the frame holds matrix rows when the quaternion getter starts. A snapshot taken just before each call is right in both situations, since it makes no assumption about how the frame was filled.

So `CallKeepingTheRest` copies the slots, calls the native and copies the slots again. It then puts the old bytes back over the result range in the second copy, which leaves only foreign writes to be found. The comparison runs slot by slot, so a narrow result such as a float is still checked in the untouched bytes of its own slot. The real frame keeps its result, because only the copy is altered.

Two thin wrappers keep the call sites readable. `CallForResult` derives the byte count from the result type and returns the value, so the type checked and the type read cannot drift apart. `CallWithoutResult` passes a size of zero, which means that no slot may change at all. That fits Tick, Jump and Bump, since the methods they forward to return void.

The number of slots belongs to the frame, so I take it from `std::begin` and `std::end` of `frame.slots` and do not repeat it as a constant. A result range that does not fit in the frame stops the helper with an assertion before the native is called, because copying such a range between the snapshots would run out of bounds. The two standard headers this needs are `<iterator>` and `<vector>`.

The comparison has one limit. Writing back the same value that was already in a slot leaves no trace in a snapshot. For the unused slots this hardly matters, since the marker is an unlikely value to write by accident. For arguments it does no harm, because a caller would read the same value again anyway.

That leads to the second case, the frame that is used again. A caller that keeps its arguments in place and calls once more depends on the first call having left them alone. For Tick, 0.25f is stored once and the call runs twice, so the total must be 0.25f and then 0.5f. If the first call zeroed the slot, the second total would stay at 0.25f.

For LocalToWorld I move the actor between the calls and keep the point {1, 2, 3} in the frame. The first origin is {3, -2, 5} and the second is {-4, 6, 1}, and each result has to equal what the actor's own `LocalToWorld` gives at that moment. Moving the actor matters, because otherwise the second check could pass on a result left over from the first call. I use a plain `Actor` here, since nothing in this case needs the overriding test class.

SetLocalOrientationMat3 takes its matrix by reference, so its slot holds a pointer. Between the two calls I change the matrix behind that pointer, from a yaw of -60 to a yaw of 25, and compare the angles with a twin that is set directly. This shows that the pointer survives the first call and that the second call reads the record afresh. The check covers the slot itself and not the memory it points to, which is the right scope for a slot test.

The existing expectations keep their values, including the explicit one on the high half of slot 4, so the tests become stricter without losing anything. The one assumption I am making is that these natives treat their argument slots as read-only. That is probably so, given that results are placed after the arguments, but running the tests still has to confirm it. If one of them fails, the slot number in the message says whether an argument or a later slot was overwritten.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 using namespace Engine;
 using Geom::Vec2;
@@ -57,6 +59,35 @@
     ClassInfo* eyeClass = nullptr;
 };
 
+// Calls the native and checks that it writes its result and nothing else:
+// outside the `bytes` bytes from slot `first` on, each slot must hold what
+// it held before the call, arguments and unused slots alike.
+void CallKeepingTheRest(TestFrame& frame, const char* name, size_t first, size_t bytes)
+{
+    const std::vector<uint64_t> before(std::begin(frame.slots), std::end(frame.slots));
+    ASSERT_LE(first * sizeof(uint64_t) + bytes, before.size() * sizeof(uint64_t)) << name;
+    frame.Call(name);
+    std::vector<uint64_t> after(std::begin(frame.slots), std::end(frame.slots));
+    // The result's own bytes are for the test to check.
+    std::memcpy(after.data() + first, before.data() + first, bytes);
+    for (size_t slot = 0; slot < before.size(); slot++)
+        EXPECT_EQ(after[slot], before[slot]) << name << " slot " << slot;
+}
+
+// The same for a native with a result in the given slot, which it returns.
+template<class Result>
+Result CallForResult(TestFrame& frame, const char* name, int32_t slot)
+{
+    CallKeepingTheRest(frame, name, size_t(slot), sizeof(Result));
+    return frame.Get<Result>(slot);
+}
+
+// The same for a native without a result: no slot may change.
+void CallWithoutResult(TestFrame& frame, const char* name)
+{
+    CallKeepingTheRest(frame, name, 0, 0);
+}
+
 } // namespace
 
 TEST_F(NativeSlots, ResultsFollowTheArgumentsAndNarrowResultsKeepTheirHighBytes)
@@ -92,19 +123,59 @@
     // Forwarders with arguments from slot 1.
     TestFrame tick(actor.Get());
     tick.Set(1, 0.25f);
-    tick.Call("Engine::Actor::Tick");
+    CallWithoutResult(tick, "Engine::Actor::Tick");
     TestFrame jump(actor.Get());
     jump.Set(1, 7.0f);
-    jump.Call("Engine::PhysActor::Jump");
+    CallWithoutResult(jump, "Engine::PhysActor::Jump");
     // Bump's argument is its BumpInfo record, by reference.
     PhysActor::BumpInfo bumpInfo;
     bumpInfo.who = actor.Get();
     TestFrame bump(actor.Get());
     bump.Set<void*>(1, &bumpInfo);
-    bump.Call("Engine::Mover::Bump");
+    CallWithoutResult(bump, "Engine::Mover::Bump");
     EXPECT_EQ(actor->ticked, 0.25f);
     EXPECT_EQ(actor->jumped, 7.0f);
     EXPECT_EQ(actor->bumpedBy, actor.Get());
+}
+
+// Arguments stay in their slots: a second call on the same frame, with
+// nothing set again, reads what the first one read.
+TEST_F(NativeSlots, ArgumentsServeASecondCallOnTheSameFrame)
+{
+    ObjectPtr<EyeActor> ticking(static_cast<EyeActor*>(ClassRegistry::CreateObject(Name::FromCStr("Test::EyeActor"))));
+    ASSERT_TRUE(ticking);
+    TestFrame tick(ticking.Get());
+    tick.Set(1, 0.25f);
+    for (float total : { 0.25f, 0.5f }) {
+        CallWithoutResult(tick, "Engine::Actor::Tick");
+        EXPECT_EQ(ticking->ticked, total);
+    }
+
+    // The actor moves between the calls, so a stale result would show.
+    ObjectPtr<Actor> placed = CreateEngineObject<Actor>();
+    ASSERT_TRUE(placed);
+    Vec3 point{ 1, 2, 3 };
+    TestFrame toWorld(placed.Get());
+    toWorld.Set(1, point);
+    for (const Vec3& origin : { Vec3{ 3, -2, 5 }, Vec3{ -4, 6, 1 } }) {
+        placed->origin = origin;
+        placed->UpdateRenderTransform();
+        EXPECT_EQ(CallForResult<Vec3>(toWorld, "Engine::Actor::LocalToWorld", 3), placed->LocalToWorld(point));
+    }
+
+    // An argument by reference: the slot keeps the pointer, and the second
+    // call reads the matrix as it is by then.
+    ObjectPtr<Actor> twin = CreateEngineObject<Actor>();
+    ASSERT_TRUE(twin);
+    Geom::Mat3 turn;
+    TestFrame orient(placed.Get());
+    orient.Set(1, static_cast<const void*>(&turn));
+    for (float yaw : { -60.0f, 25.0f }) {
+        turn = Geom::Mat3::FromYawPitchRoll(yaw, 10, 5);
+        CallWithoutResult(orient, "Engine::Actor::SetLocalOrientationMat3");
+        twin->SetLocalOrientationMat3(turn);
+        EXPECT_EQ(placed->angles, twin->angles) << yaw;
+    }
 }
 
 TEST_F(NativeSlots, StrongResultsMoveReferenceCounts)
@@ -370,8 +441,7 @@
                                  Conversion{ "Engine::Actor::LocalToWorldVector", &Actor::LocalToWorldVector } }) {
         TestFrame f(actor.Get());
         f.Set(1, v);
-        f.Call(c.name);
-        EXPECT_EQ(f.Get<Vec3>(3), (actor.Get()->*c.direct)(v)) << c.name;
+        EXPECT_EQ(CallForResult<Vec3>(f, c.name, 3), (actor.Get()->*c.direct)(v)) << c.name;
         EXPECT_EQ(f.slots[4] >> 32, TestFrame::kMarker >> 32) << c.name;
     }
     struct Axis {
@@ -384,17 +454,15 @@
         for (bool flat : { false, true }) {
             TestFrame f(actor.Get());
             f.Set(1, flat);
-            f.Call(a.name);
-            EXPECT_EQ(f.Get<Vec3>(2), (actor.Get()->*a.direct)(flat)) << a.name << " flat " << flat;
+            EXPECT_EQ(CallForResult<Vec3>(f, a.name, 2), (actor.Get()->*a.direct)(flat)) << a.name << " flat " << flat;
         }
 
     TestFrame get(actor.Get());
-    get.Call("Engine::Actor::GetLocalOrientationMat3");
-    Geom::Mat3 rotation = get.Get<Geom::Mat3>(1);
+    Geom::Mat3 rotation = CallForResult<Geom::Mat3>(get, "Engine::Actor::GetLocalOrientationMat3", 1);
     for (int r = 0; r < 3; r++)
         EXPECT_EQ(rotation.rows[r], actor->GetLocalOrientationMat3().rows[r]) << r;
-    get.Call("Engine::Actor::GetLocalOrientationQuat");
-    Geom::Quat q = get.Get<Geom::Quat>(1);
+    // The shorter quaternion leaves the rest of the matrix in the frame.
+    Geom::Quat q = CallForResult<Geom::Quat>(get, "Engine::Actor::GetLocalOrientationQuat", 1);
     Geom::Quat want = actor->GetLocalOrientationQuat();
     EXPECT_EQ(Geom::Vec4(q.x, q.y, q.z, q.w), Geom::Vec4(want.x, want.y, want.z, want.w));
 
